The Boolean dialog tests drive the dialog through bare numbers: control ids such as 1058, 1076 and 8038, and row positions such as 1 and 2 for the "=" of the head. A reader has to work out from comments and expected texts which control is clicked and which token should be chosen. The expression a script builds is stated in a comment that nothing checks. The scripts should say by name which controls they use and where the "=" stands, and the built expression should be verified. What the tests cover today must stay covered.

The scripts in these tests stand in for a person clicking in the Boolean dialog, so they should read like a list of what that person does. At present they read like a list of numbers. A call such as ClickControl(d, 1076) says nothing about OFF logic; only the comment above it does, and that comment also speaks about the tokens that stay unchosen. The same holds for 1071, whose meaning I can only infer from the "!" that appears in the expected formula afterwards.

The numbers are also spelled in two ways. Buttons are clicked by integer id, while the row, the Delete button, the label and the formula field are looked up by a string such as "IDC_1057" or "IDC_1099". These are the same kind of identifier, yet a search for one form misses the other, and 1058 alone occurs in four scripts. If a control id ever changes, each of those spots has to be found by hand.

The second group of numbers is the row positions. In ON logic the head is "Z=", so the "=" is at position 1. In OFF logic the head is "!Z=", so it is at position 2. The checks compare chosen(d) with {1} or {2} and never say that this is the "=" sign, although that is exactly what the tests are about. Someone reading {2} after the click on 1076 has to count characters to see why it is no longer {1}.

I put both groups in the fixture as static constexpr int members with a k prefix, the style the program's own classes already use for constants such as kMaxItems. Being class members, they cannot collide with anything the fixture's headers bring in at namespace scope, and the capture-less lambdas can use them because static members need no this. A scoped enum would need a cast at every call to ClickControl or ControlOfId, which both take an int, so it would bring back noise.

Naming the controls needs some care, because a wrong name is worse than a number. The clicks on 1058, 1068 and 1059 give Z=A*B, so these are the buttons for A, the "*" operator and B. The control 1071 puts a "!" after the chosen "=". The label 8038 reads "Вывод&1 : I02", and I02 is the signal that the test wires to pin 1 of the block. Pin 0 belongs to A, because A*B is stored as 0*1, so this label belongs to input B and not to a "first" input. I name it and its choice 8090 accordingly.

For the lookups I use ControlOfId, which the shared user-input helpers already provide. It builds the same "IDC_<id>" name from an integer, so row(d), the Delete button, the label and the formula field find the same objects as before. It also reports the id and the dialog when a control is missing, which row(d) does not do today. The ASSERT_TRUE checks on the returned pointers stay, because ControlOfId records a failure but still returns null, and the script must stop there.

The buddy of the label is compared by object name, and I keep that comparison. I only build the expected name from the constant, so 8090 gives "IDC_8090" as it does now. Comparing the pointer with a second lookup would also work, but it would change what a failure prints, and there is no reason for that.

The loops deserve a small helper. Three clicks on A are written as a counting loop, and A, "*", B as a range-for over an initializer list. Both mean "click these buttons in turn". A clickControls(d, {...}) in the fixture states the sequence directly and still calls ClickControl once per id, in the same order. Single clicks keep calling ClickControl directly, since a list of one would add nothing.

Each of these sequences carries its result only as a comment, for example "// Z=AAA". Since the positions checked later depend on that row, I prefer to check it. The dialog already exposes the letter form through mfC_GetTempFormula, which two tests use at their end. I wrap the cast and the call in expression(d), use it for those two final checks, and replace the comments with real checks. If a button name were wrong, the test would then fail right after the clicks and not several steps later.

These additional checks follow from what the tests already establish. The first test ends with "!Z=!AAA" after OFF logic and one "!", so the row holds "Z=AAA" before those two steps. The second ends with "!Z=!AA", which gives "Z=AA" by the same argument. The A*B sequence ends up in the block as "4=0*1" after OK, which is "Z=A*B" in digits. The script that opens the simulation clicks the same three buttons, so I check the same text there before the simulation opens.

Take the first test as an example. After three clicks on A the row is Z, =, A, A, A at positions 0 to 4. Today the script clicks item 3 and presses Home, expecting {1}. With the names it clicks kEqualsInOnLogic + 2, which is 3, the second A, and expects kEqualsInOnLogic, which is 1. The events sent to the row and the expected vector are identical; only the reading changes.

After the switch to OFF logic the row is !, Z, =, A, A, A. The script clicks 1, 0 and 4 and expects {2} each time, in the last case after Home. Written relative to the "=", the click on "Z" becomes kEqualsInOffLogic - 1, which is 1, and the click on the second A becomes kEqualsInOffLogic + 2, which is 4. Position 0 stays a plain 0, because the start of the row is clear without a name. In the second test the ON logic expectation {3} becomes kEqualsInOnLogic + 2, the last A of Z=AA.

I considered computing the position of the "=" from the dialog's expression, which would need no constants. I decided against it, because the expected value would then come from the object under test: a head that is wrong in both the text and the row could go unnoticed. Fixed values of 1 and 2 keep the checks as strict as they are today.

Nothing outside the tests is involved, and the dialogs, the wiring and the order of the scripts stay as they are. The thing to verify when the tests run is that the new expression checks pass immediately after the clicks, since they read the dialog earlier than any present check does. The two existing final checks already read it straight after a click in the same way, so I expect no timing concern there.

@@ -20,6 +20,25 @@
 
 class BoolRowHead : public EditorShell {
 protected:
+    // The controls the scripts use, by the number in their object names
+    // ("IDC_1058"). The Boolean dialog's row, buttons and OFF logic choice:
+    static constexpr int kTokenRow = 1057;
+    static constexpr int kButtonA = 1058;
+    static constexpr int kButtonB = 1059;
+    static constexpr int kButtonAnd = 1068;
+    static constexpr int kButtonNot = 1071;
+    static constexpr int kButtonSimulation = 1074;
+    static constexpr int kOffLogic = 1076;
+    static constexpr int kButtonDelete = 1099;
+    // The simulation's label and first choice of input B, and its formula:
+    static constexpr int kInputBLabel = 8038;
+    static constexpr int kInputBFirstChoice = 8090;
+    static constexpr int kSimulationFormula = 8180;
+    // Where the row holds the "=" of its head: "Z=" in ON logic, "!Z=" in
+    // OFF logic. The tokens of the expression follow it.
+    static constexpr int kEqualsInOnLogic = 1;
+    static constexpr int kEqualsInOffLogic = 2;
+
     void SetUp() override
     {
         EditorShell::SetUp();
@@ -28,7 +47,15 @@
         dragWire(placeInSlot(20201, 'I', 1), 0, block, 0);
         ASSERT_NE(block->mfpC_GetPinObj(0)->mfi_GetWireId(), -1);
     }
-    static QListWidget* row(QDialog& d) { return d.findChild<QListWidget*>("IDC_1057"); }
+    // Clicks the controls with these ids in turn.
+    static void clickControls(QDialog& d, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            kal::testfakes::ClickControl(d, id);
+    }
+    // The expression the row holds, in letters and with its head: Z=A*B.
+    static QByteArray expression(QDialog& d) { return dynamic_cast<CZNTFuncBoolDlg&>(d).mfC_GetTempFormula(); }
+    static QListWidget* row(QDialog& d) { return kal::testfakes::ControlOfId<QListWidget>(d, kTokenRow); }
     static void clickItem(QDialog& d, int i) { kal::testfakes::ClickCell(row(d), i); }
     static std::vector<int> chosen(QDialog& d)
     {
@@ -49,28 +76,28 @@
     bool ran = false;
     dialogs.next([&](QDialog& d) {
         ran = true;
-        for (int i = 0; i < 3; ++i)
-            kal::testfakes::ClickControl(d, 1058); // Z=AAA
-        auto* del = d.findChild<QPushButton*>("IDC_1099");
+        clickControls(d, {kButtonA, kButtonA, kButtonA});
+        EXPECT_EQ(expression(d), QByteArray("Z=AAA"));
+        auto* del = kal::testfakes::ControlOfId<QPushButton>(d, kButtonDelete);
         ASSERT_TRUE(del);
         clickItem(d, 0);
-        EXPECT_EQ(chosen(d), std::vector<int>{1});
+        EXPECT_EQ(chosen(d), std::vector<int>{kEqualsInOnLogic});
         EXPECT_FALSE(del->isEnabled());
-        clickItem(d, 3);
+        clickItem(d, kEqualsInOnLogic + 2);
         QTest::keyClick(row(d), Qt::Key_Home);
-        EXPECT_EQ(chosen(d), std::vector<int>{1});
+        EXPECT_EQ(chosen(d), std::vector<int>{kEqualsInOnLogic});
         // OFF logic: "!" and "Z" stay unchosen.
-        kal::testfakes::ClickControl(d, 1076);
-        clickItem(d, 1);
-        EXPECT_EQ(chosen(d), std::vector<int>{2});
+        kal::testfakes::ClickControl(d, kOffLogic);
+        clickItem(d, kEqualsInOffLogic - 1);
+        EXPECT_EQ(chosen(d), std::vector<int>{kEqualsInOffLogic});
         clickItem(d, 0);
-        EXPECT_EQ(chosen(d), std::vector<int>{2});
-        clickItem(d, 4);
+        EXPECT_EQ(chosen(d), std::vector<int>{kEqualsInOffLogic});
+        clickItem(d, kEqualsInOffLogic + 2);
         QTest::keyClick(row(d), Qt::Key_Home);
-        EXPECT_EQ(chosen(d), std::vector<int>{2});
+        EXPECT_EQ(chosen(d), std::vector<int>{kEqualsInOffLogic});
         // Chosen "=": the next token still comes first.
-        kal::testfakes::ClickControl(d, 1071);
-        EXPECT_EQ(dynamic_cast<CZNTFuncBoolDlg&>(d).mfC_GetTempFormula(), QByteArray("!Z=!AAA"));
+        kal::testfakes::ClickControl(d, kButtonNot);
+        EXPECT_EQ(expression(d), QByteArray("!Z=!AAA"));
     });
     doubleClick(block);
     EXPECT_TRUE(ran);
@@ -81,8 +108,8 @@
     bool ran = false;
     dialogs.next([&](QDialog& d) {
         ran = true;
-        for (int i = 0; i < 2; ++i)
-            kal::testfakes::ClickControl(d, 1058); // Z=AA
+        clickControls(d, {kButtonA, kButtonA});
+        EXPECT_EQ(expression(d), QByteArray("Z=AA"));
         QListWidget* r = row(d);
         const auto clickBeside = [&] {
             const QRect last = r->visualItemRect(r->item(r->count() - 1));
@@ -90,14 +117,14 @@
         };
         // ON logic: the focused token is chosen again.
         clickBeside();
-        EXPECT_EQ(chosen(d), std::vector<int>{3});
+        EXPECT_EQ(chosen(d), std::vector<int>{kEqualsInOnLogic + 2});
         // OFF logic: no token stays chosen, so the "=" is.
-        kal::testfakes::ClickControl(d, 1076);
-        clickItem(d, 4);
+        kal::testfakes::ClickControl(d, kOffLogic);
+        clickItem(d, kEqualsInOffLogic + 2);
         clickBeside();
-        EXPECT_EQ(chosen(d), std::vector<int>{2});
-        kal::testfakes::ClickControl(d, 1071);
-        EXPECT_EQ(dynamic_cast<CZNTFuncBoolDlg&>(d).mfC_GetTempFormula(), QByteArray("!Z=!AA"));
+        EXPECT_EQ(chosen(d), std::vector<int>{kEqualsInOffLogic});
+        kal::testfakes::ClickControl(d, kButtonNot);
+        EXPECT_EQ(expression(d), QByteArray("!Z=!AA"));
     });
     doubleClick(block);
     EXPECT_TRUE(ran);
@@ -109,8 +136,8 @@
 {
     dragWire(placeInSlot(20201, 'I', 2), 0, block, 1);
     dialogs.next([](QDialog& d) {
-        for (int id : {1058, 1068, 1059}) // Z=A*B
-            kal::testfakes::ClickControl(d, id);
+        clickControls(d, {kButtonA, kButtonAnd, kButtonB});
+        EXPECT_EQ(expression(d), QByteArray("Z=A*B"));
         d.findChild<QPushButton*>("IDOK")->click();
     });
     doubleClick(block);
@@ -125,9 +152,9 @@
     EXPECT_EQ(block->mfC_GetLogicalExp(), QByteArray("4=0*1"));
 
     QString formula;
-    dialogs.next([](QDialog& d) { kal::testfakes::ClickControl(d, 1074); });
+    dialogs.next([](QDialog& d) { kal::testfakes::ClickControl(d, kButtonSimulation); });
     dialogs.next([&](QDialog& d) {
-        auto* field = d.findChild<QLineEdit*>("IDC_8180");
+        auto* field = kal::testfakes::ControlOfId<QLineEdit>(d, kSimulationFormula);
         ASSERT_TRUE(field);
         formula = field->text();
     });
@@ -142,18 +169,18 @@
 {
     dragWire(placeInSlot(20201, 'I', 2), 0, block, 1);
     dialogs.next([](QDialog& d) {
-        for (int id : {1058, 1068, 1059}) // Z=A*B
-            kal::testfakes::ClickControl(d, id);
-        kal::testfakes::ClickControl(d, 1074);
+        clickControls(d, {kButtonA, kButtonAnd, kButtonB});
+        EXPECT_EQ(expression(d), QByteArray("Z=A*B"));
+        kal::testfakes::ClickControl(d, kButtonSimulation);
     });
     bool shown = false;
     dialogs.next([&](QDialog& d) {
         shown = true;
-        auto* label = d.findChild<QLabel*>("IDC_8038");
+        auto* label = kal::testfakes::ControlOfId<QLabel>(d, kInputBLabel);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), QStringLiteral("Вывод&1 : I02"));
         ASSERT_TRUE(label->buddy());
-        EXPECT_EQ(label->buddy()->objectName(), QStringLiteral("IDC_8090"));
+        EXPECT_EQ(label->buddy()->objectName(), QStringLiteral("IDC_%1").arg(kInputBFirstChoice));
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QTest::keyClick(&d, Qt::Key_1, Qt::AltModifier);
